A call that ends in failure can still leave data in its results. `fetchContent` saves the body of a 404 or 500 answer in the bucket's file and hands out that answer's ETag, and a failed write of such a body turns Missing into Failed. Feed and listing pages rejected for an incomplete entry keep the earlier entries, and `describe` overwrites its state before rejecting a bad attribute. Only 200 content should reach the file, the ETag should come only with Ok, rejected pages should be empty, and a failed `describe` should leave the state alone. A refused download's error should also quote the start of the answer's body.

The common thread is that several methods write into the caller's result before they know whether the answer is usable. The clearest case is `fetchContent`. It passes `appendFile` and the open file to `get`, and `appendFile` writes whatever body arrives, because it has no way to tell which status that body belongs to. The status is judged only after `get` returns, when the bytes are already in the file.

Take a bucket that is gone, where the server answers 404 with the body `{"message":"no such bucket"}`. Today those 28 bytes go into the file that should hold the bucket's content, and the method returns `Missing`. With the new lines the same answer still gives `Missing`, but the file is only opened and emptied, and the 28 bytes never reach it.

The present order also has a worse consequence. `fflush` runs before the 404 check, and the comment there says that a write error is reported even for an answer that would count as `Missing`. On a full disk, the flush of that small error body can fail, so a deleted bucket is reported as `Failed` with "cannot write". The two outcomes mean different things to a caller of the `ChangeSource` interface, and text nobody wants to keep should not decide between them.

The ETag has the same problem. `keepEtag` stores any ETag line straight into the caller's string, whatever the status. If a 500 answer carries one, or if a 200 download breaks off halfway, the caller gets `Failed` together with a filled `etag`. The interface describes `etag` as the one the bytes came with, so it should be set only when the bytes are complete.

To fix this, the write callback must know the status while the body is arriving. I introduce a small `Download` struct that holds the file, the status, the ETag and the start of an error body. `get` takes it as the optional last argument instead of the string, and the header callback, now `keepAnswerHead`, fills in the status and ETag. The body callback `appendContent` then checks the status before it touches the file.

I considered asking libcurl for the response code inside the write callback. That would need the easy handle in the struct, and `get` owns that handle and frees it on return, so the struct would be left with a dangling pointer. Reading the status line in the header callback avoids this, because libcurl already passes that line there. Another option is to buffer the body in memory and write it afterwards, but bucket content can be large and should keep streaming to the file.

An interim 1xx answer has a status line and headers of its own. For that reason, a line beginning with `HTTP/` sets the status again and clears the ETag, so what remains belongs to the last answer. The number is read with `std::atol` from the first blank onwards, which handles both "HTTP/1.1 404 Not Found" and "HTTP/2 404". A status line without a blank gives 0, and its body is then not treated as content.

For any status other than 200, `appendContent` keeps at most 200 bytes and accepts the rest without storing it. It must still return the full count. Returning less would make libcurl abort the transfer, `get` would return 0, and a 404 with a long body would become `Failed`. The subtraction that computes the remaining room cannot wrap around, because the stored text never grows beyond `kMaxQuotedBytes`.

Those kept bytes have an obvious use. The error for a refused download currently ends after the status, for example "answered HTTP 500", and the server's explanation ends up only in the file. Now that the explanation no longer goes there, I append it to the error after a colon. With an empty body the text ends in the colon and a blank, which I accept as harmless.

The flush check can stay where it is. After a non-200 answer nothing has been written, so there are no buffered bytes whose flush could fail, and the 404 check is reached. After a 200 answer, a failed flush still gives `Failed` with the "cannot write" text. The comment above it has to change, since its claim about `Missing` is no longer true. A 200 transfer that breaks off still leaves its partial bytes in the file, but the outcome is `Failed` and `etag` is empty.

`parsePage` and `parseListing` have a smaller form of the same fault. Both append entries as they go and return early at the first incomplete one. A listing with a complete bucket 7 followed by a bucket 8 that lacks its attributes gives `ok` false, yet `buckets` still holds bucket 7. Clearing the vector on that path makes the page empty. A clear is enough here, because the page is a local object that nobody sees before the return, so separate vectors would add nothing.

`describe` is different, because `state` belongs to the caller. It is reset and given the bucket and ETag before `readAttributes` runs. With the attributes `{"name":"a","size":5}`, the call returns `Failed`, but `state` has already lost its old content and holds the new ETag and probably just `name`. That looks like a valid bucket with one attribute. I fill a local `BucketState` instead and move it into `*state` after the attributes have been read, so in this example the caller's state keeps what it had.

Callers that check the outcome first should see no difference apart from the longer error text and the full-disk 404, which now gives `Missing`. Code that read `etag` after a failure would now find it empty, but the interface never promised a value there. The method signatures stay as they are. `std::atol` and `std::min` need `<cstdlib>` and `<algorithm>`, so I include both.

Tests for the static parsers are easy to write: a feed page with one good change followed by `{"seq":1}` should be `Failed` with no changes, and a mixed listing should have no buckets. The download needs a small local HTTP server. It should pin down that a 404 leaves an empty file and an empty `etag`, that a 500 quotes its body in the error, that an error body longer than 200 bytes keeps its outcome, and that a 200 stores the bytes and the ETag. For `describe`, a state filled beforehand should survive an answer with a numeric attribute.

@@ -6,7 +6,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -31,33 +33,62 @@
     return size * count;
 }
 
-size_t appendFile(char* data, size_t size, size_t count, void* target) {
-    // fwrite returns the number of whole items written; multiplied by size it gives bytes, so a
-    // short write makes libcurl abort the transfer.
-    return fwrite(data, size, count, static_cast<FILE*>(target)) * size;
-}
-
-// Keeps the value of an answer's ETag field in the string `target`.
-size_t keepEtag(char* data, size_t size, size_t count, void* target) {
+// How much of a refused download's body its error text quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// One bucket download while its answer arrives.
+struct Download {
+    FILE* file = nullptr;   // receives the body of a 200 answer
+    long status = 0;        // of the latest status line; 0 before the first
+    std::string etag;       // the ETag of the answer with that status
+    std::string errorBody;  // the start of the body of any other answer
+};
+
+// Takes the body of the Download `target`: the bytes of a 200 answer go to its file, the start of
+// any other body to its errorBody.
+size_t appendContent(char* data, size_t size, size_t count, void* target) {
+    auto* download = static_cast<Download*>(target);
+    if (download->status == 200) {
+        // fwrite returns the number of whole items written; multiplied by size it gives bytes, so
+        // a short write makes libcurl abort the transfer.
+        return fwrite(data, size, count, download->file) * size;
+    }
+    // What exceeds the quoted part is accepted and dropped. Refusing it would abort the transfer,
+    // and a 404 with a long body would be reported as no answer.
+    const size_t room = kMaxQuotedBytes - download->errorBody.size();
+    download->errorBody.append(data, std::min(size * count, room));
+    return size * count;
+}
+
+// Keeps the status and the value of the ETag field of an answer in the Download `target`.
+size_t keepAnswerHead(char* data, size_t size, size_t count, void* target) {
+    auto* download = static_cast<Download*>(target);
     const std::string line(data, size * count);
-    // libcurl passes one header line per call. The name is matched without regard to case, the
-    // value is trimmed of blanks and the line break, and a later ETag line replaces an earlier
-    // one.
+    // libcurl passes one header line per call, the status line included. An interim 1xx answer
+    // has a status line of its own, so each status line starts over and the last answer counts.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        const size_t blank = line.find(' ');
+        download->status = blank == std::string::npos ? 0 : std::atol(line.c_str() + blank);
+        download->etag.clear();
+        return size * count;
+    }
+    // The name is matched without regard to case, the value is trimmed of blanks and the line
+    // break, and a later ETag line replaces an earlier one.
     if (line.size() > 5 && strncasecmp(line.c_str(), "etag:", 5) == 0) {
         const size_t start = line.find_first_not_of(" \t", 5);
         const size_t end = line.find_last_not_of(" \t\r\n");
         if (start != std::string::npos && end != std::string::npos && end >= start) {
-            *static_cast<std::string*>(target) = line.substr(start, end - start + 1);
+            download->etag = line.substr(start, end - start + 1);
         }
     }
     return size * count;
 }
 
-// GETs `url` into `sink` through `write`, the answer's ETag into `etag`
-// when given; the HTTP status, or 0 with `error` set when there was no
-// answer.
+// GETs `url` into `sink` through `write`, the answer's status and ETag
+// also into `download` when given; the HTTP status, or 0 with `error` set
+// when there was no answer.
 long get(const std::string& url, long timeoutSeconds, curl_write_callback write, void* sink,
-         std::string* error, std::string* etag = nullptr) {
+         std::string* error, Download* download = nullptr) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -72,9 +103,9 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, sink);
-    if (etag != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &keepEtag);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, etag);
+    if (download != nullptr) {
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &keepAnswerHead);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, download);
     }
     const CURLcode code = curl_easy_perform(handle);
     // A transfer error, including an aborting write callback, gives status 0. HTTP error statuses
@@ -182,9 +213,10 @@
     }
     for (const auto& item : document["changes"].GetArray()) {
         Change change;
-        // One incomplete change fails the whole page; the changes already appended stay in it, but
-        // the outcome remains Failed.
+        // One incomplete change fails the whole page, and the changes before it are dropped, so a
+        // Failed page holds none.
         if (!parseChange(item, &change)) {
+            page.changes.clear();
             page.error = "the feed sent a change it does not describe fully";
             return page;
         }
@@ -221,11 +253,14 @@
         return ContentOutcome::Failed;
     }
     const std::string url = m_baseUrl + "/bucket/" + std::to_string(bucket);
-    // Cleared first, so an answer without an ETag header leaves it empty rather than stale.
+    // Cleared first and set only with Ok, so a failed download or an answer without an ETag header
+    // leaves it empty rather than stale.
     etag->clear();
-    const long status = get(url, 60, &appendFile, file.get(), error, etag);
-    // Buffered bytes are flushed before the status is judged, so a write error is reported even
-    // for an answer that would count as Missing.
+    Download download;
+    download.file = file.get();
+    const long status = get(url, 60, &appendContent, &download, error, &download);
+    // Only a 200 answer puts bytes into the file, so a write error here is always about the
+    // bucket's own bytes and never hides a Missing.
     if (fflush(file.get()) != 0) {
         *error = "cannot write " + path;
         return ContentOutcome::Failed;
@@ -235,10 +270,12 @@
     }
     if (status != 200) {
         if (status != 0) {
-            *error = "GET " + url + " answered HTTP " + std::to_string(status);
-        }
-        return ContentOutcome::Failed;
-    }
+            *error = "GET " + url + " answered HTTP " + std::to_string(status) + ": " +
+                     download.errorBody;
+        }
+        return ContentOutcome::Failed;
+    }
+    *etag = std::move(download.etag);
     return ContentOutcome::Ok;
 }
 
@@ -259,6 +296,8 @@
         if (!item.IsObject() || !item.HasMember("bucket") || !item["bucket"].IsUint64() ||
             !item.HasMember("attributes") || !item["attributes"].IsObject() ||
             !readAttributes(item["attributes"], &bucket.attributes)) {
+            // As in the feed, a page that is not ok holds no entries.
+            page.buckets.clear();
             page.error = "the listing sent a bucket it does not describe fully";
             return page;
         }
@@ -298,14 +337,16 @@
         }
         return ContentOutcome::Failed;
     }
-    *state = BucketState();
-    state->bucket = bucket;
-    state->etag = document["etag"].GetString();
-    // A non-string attribute fails the call but leaves the attributes read before it in state.
-    if (!readAttributes(document["attributes"], &state->attributes)) {
+    // Filled apart from *state, so a non-string attribute fails the call and leaves the caller's
+    // state as it was.
+    BucketState described;
+    described.bucket = bucket;
+    described.etag = document["etag"].GetString();
+    if (!readAttributes(document["attributes"], &described.attributes)) {
         *error = "GET " + url + " sent an attribute that is not a string";
         return ContentOutcome::Failed;
     }
+    *state = std::move(described);
     return ContentOutcome::Ok;
 }
 
